When nanosic_decoder_decode refuses a frame because a synthesized sample is not finite, the caller's output buffer can already hold the samples that came before it, although the interface promises that no audio comes from such a frame. The values that are not finite can also stay in the decoder, so that later good frames are refused as well. A frame refused this way should leave the output buffer untouched, and any values it leaves behind that are not finite should not reach the frames after it. Frames that decode today, and the result codes, should stay as they are.

The last statement of nanosic_decoder_decode is return finish_frame(decoder, output), so the synthesis stage writes straight into the caller's buffer. finish_frame is documented to return AVERROR_INVALIDDATA for a sample that is not finite, and the PCM output below it writes every sample before that one first. The public header says of the same result code that no audio comes from the frame. The call therefore breaks its own contract in this one case: the caller gets an error together with a partly overwritten buffer.

The second half of the problem is what stays in the decoder. By the time finish_frame reports the error, synthesis has already moved the state on to the next frame. Two rows carry values across frames: previous_output, which the next frame is overlapped with, and saved_coefficients, which a concealed frame takes as its spectrum. If the refused frame left an infinity or a NaN in either of them, a later frame picks it up and is refused too, even when its own bits are perfectly good.

For the output I decode into a local block of nanosic_output_bytes and copy it to output only when finish_frame returns that full size. The alternative is to clear the caller's buffer on failure, but that still changes bytes the caller owns, and zeros are audio too. Changing finish_frame itself is not attractive either: its partial write is the documented rule of the PCM output, and tests probably rely on it there. The exported function is where the promise to the host is made, so that is where I keep it. The price is one 640-byte copy per good frame, which is small beside an inverse transform.

For the state, the obvious idea is to copy it before synthesis and put it back after a failure. That is wrong here. If the bad value was already in previous_output when the call began, restoring the row would bring it back, and every following frame would be refused for the same reason. So I look at what the decoder holds after the failure and replace only what cannot be used.

The check works per row. If any value in the row fails isfinite, the whole row becomes zero; otherwise the row is left alone. Clearing only the offending values would keep neighbours that came out of the same broken computation, and a row with holes in it is neither the old signal nor silence. Zero is also the natural fallback, because av_mallocz hands create a zeroed object and a new decoder already starts from exactly that silence. I note this beside the buffer setup in nanosic_decoder_create, so that the two stay connected.

Take a frame whose first synthesized value that is not finite is sample 100. Today the call returns -1094995529, and bytes 0 to 199 of output hold samples 0 to 99. With the local block the call returns the same -1094995529, and all 640 bytes of output keep what the caller had in them.

Now take a frame that leaves a NaN in previous_output, followed by a good frame that overlaps with it. Today both calls return -1094995529. With the row cleared, the first call still returns that code, but the second one returns 640 and fades in from silence. The opposite case matters as well: if the NaN was only in the row carried into the refused frame, the row that frame leaves behind is finite. It is kept, so the next frame overlaps with real signal just as it does today.

The other failure path, where decode_codes returns a negative value, needs no change. It returns before synthesis, so neither output nor the two carried rows are written there, as far as the stages' descriptions go. I also leave the concealed count alone: if a refused frame was counted as concealed during synthesis, it still is. I don't expect a well-formed stream to reach the non-finite case often, since the levels a frame can code are bounded, but the contract has to hold when it does.

A test should put a NaN into previous_output through the internal header, fill the output with a marker byte, decode a good frame, and expect AVERROR_INVALIDDATA with every marker intact. A second one should make the carried row itself end up with a NaN, for instance through an infinite level, and expect the following good frame to return 640. The existing comparisons of good streams should hold byte for byte, because on success the same bytes only take a detour through the local block.

@@ -1,5 +1,8 @@
 // Frame entry of the Nanosic decoder: the exported functions and the stages in their order.
 #include "nanosic_internal.h"
+
+#include <math.h>
+#include <string.h>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -11,6 +14,16 @@
 // must come from the same installation.
 static_assert(EXPECTED_AVUTIL_MAJOR == LIBAVUTIL_VERSION_MAJOR,
               "libavutil headers and library differ in major version");
+
+// Turns a row of values into silence when any of them is not finite; a row of finite values is
+// kept as it is.
+static void silence_if_not_finite(float *row, int count) {
+  for (int i = 0; i < count; i++) {
+    if (isfinite(row[i])) continue;
+    memset(row, 0, static_cast<size_t>(count) * sizeof *row);
+    return;
+  }
+}
 
 int decode_allocation(nanosic_decoder *decoder) {
   if (read_envelope(decoder) != stage_done) return AVERROR_INVALIDDATA;
@@ -28,6 +41,8 @@
   if ((avutil_version() >> 16) != LIBAVUTIL_VERSION_MAJOR) return nullptr;
   nanosic_decoder *decoder = static_cast<nanosic_decoder *>(av_mallocz(sizeof(nanosic_decoder)));
   if (!decoder) return nullptr;
+  // The object comes zeroed, so the overlap and the saved spectrum start as silence. That is also
+  // what drop_unusable_carry puts in place of a row that is not finite.
   decoder->coefficients = decoder->sample_buffers[0];
   decoder->current_output = decoder->sample_buffers[1];
   decoder->previous_output = decoder->sample_buffers[2];
@@ -59,6 +74,15 @@
   return decoder ? decoder->concealed_frames : 0;
 }
 
+// After a frame refused for a sample that is not finite: the two rows that later frames read, the
+// overlap and the saved spectrum, must not hand such values on, or good frames would be refused
+// too. They are checked as the frame left them rather than put back as they were before it,
+// because the value may have come from there.
+static void drop_unusable_carry(nanosic_decoder *decoder) {
+  silence_if_not_finite(decoder->previous_output, nanosic_sample_count);
+  silence_if_not_finite(decoder->saved_coefficients, nanosic_coefficient_count);
+}
+
 int nanosic_decoder_decode(nanosic_decoder *decoder, const uint8_t *input, int input_size,
                            uint8_t *output, int output_capacity) {
   if (!decoder || !input || !output || input_size != nanosic_frame_bytes ||
@@ -70,5 +94,15 @@
   reader_start(&decoder->reader, stream);
 
   if (decode_codes(decoder) < 0) return AVERROR_INVALIDDATA;
-  return finish_frame(decoder, output);
+
+  // finish_frame writes the samples before the first one that is not finite, but no audio may
+  // come from a refused frame: the caller's buffer is written only once the frame is whole.
+  uint8_t pcm[nanosic_output_bytes];
+  int result = finish_frame(decoder, pcm);
+  if (result != nanosic_output_bytes) {
+    drop_unusable_carry(decoder);
+    return result;
+  }
+  memcpy(output, pcm, sizeof pcm);
+  return result;
 }
